When the bird's-eye camera finds no point, station or background DXF element to look at, it silently keeps its previous target elevation, so the view can aim far above or below the data with no hint why. Report this on stderr with enough detail to see the cause, and report when a target is found again. Don't repeat it every frame, and stay quiet for an empty document or during long operations.

The end of FindTargetElevation returns early when a point or a station has supplied the elevation, or when the background DXF is hidden. Otherwise it searches the DXF elements and writes g_targetZ only for an element that is nearer than the current best. If no search succeeds, the function ends the same way as after a success, and g_targetZ keeps whatever value it had. The camera then aims at a stale elevation, and nothing tells the user or a maintainer that this happened.

The likely causes look alike on the screen: coordinates that are not finite, a hidden route, a hidden DXF layer, or a drawing too far away. The DXF search starts with best at 1e10 and compares squared distances, so an element counts only if it is less than 100 km from the view centre. One message that gives the centre, the elevation kept, the three record counts and the relevant switches separates these cases. I prefer that to a message for each skipped record, which could flood the output for a large survey and still would not say whether the camera found a target.

Because the camera is built on every projection, a plain message would repeat on every frame while the user pans or turns. I therefore keep a static flag and write only when the state changes: one line when the target is lost and one when a target is found again. A document without any records is not a fault, so it writes nothing and clears the flag, which lets a later document with the same problem be reported. While IsBusy() is true I neither write nor touch the flag, since a long operation may have its records half written. The first target search after it judges the finished data. I write to stderr with std::fprintf, which needs only <cstdio>.

For the report to cover all three sources, the early return has to go. Its conditions move into the if around the DXF search, so that search still runs in exactly the same cases and g_targetZ gets the same values. A new local, element, records whether the DXF search found anything.

Take a drawing whose only element lies 120 km from the centre, with no points or stations and the DXF layer shown. The squared distance is 1.44e10, which is not below 1e10, so g_targetZ stays at, say, 0. Today that passes in silence; with the change stderr gets one line showing 1 background DXF element and elevation 0.000, and the next frame adds nothing. If the element is 50 km away instead, the squared distance is 2.5e9, its z is taken as before, and a line about the regained target appears only if the loss had been reported. A test should pin down that single line over two builds of the camera, the silence for an empty document, and an unchanged g_targetZ in each case.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "dxf/dxf_store.h"
 #include "model/rotation.h"
@@ -23,6 +24,29 @@
 double g_fieldOfView = 45;
 
 namespace {
+
+// Tells stderr when the records hold nothing the camera can look at, and when it can look
+// at something again: once per change, since the camera is built on every projection.
+void ReportTarget(bool found) {
+    // A long operation that pumps the frames may still be writing the records.
+    if (IsBusy()) return;
+    static bool missing = false;
+    const bool anyRecords = g_pointCount > 0 || g_stationCount > 0 || g_dxfElementCount > 0;
+    const bool nowMissing = !found && anyRecords;
+    if (nowMissing == missing) return;
+    missing = nowMissing;
+    if (missing) {
+        std::fprintf(stderr,
+                     "Bird's-eye view: no target near north %.3f, east %.3f; elevation stays %.3f "
+                     "(points %d%s, stations %d%s, background DXF elements %d%s)\n",
+                     g_viewCenterX, g_viewCenterY, g_targetZ,
+                     g_pointCount, g_pointsPresent ? "" : " not present",
+                     g_stationCount, g_showRoute ? "" : " hidden",
+                     g_dxfElementCount, g_showBackgroundDxf ? "" : " hidden");
+    } else if (found) {
+        std::fprintf(stderr, "Bird's-eye view: target found again, elevation %.3f\n", g_targetZ);
+    }
+}
 
 // The elevation of the data nearest to the view centre in plan: a random point, or (when
 // the route is shown) a station's centre, or without either a background DXF element.
@@ -109,8 +133,9 @@
             }
         }
     }
-    if (found || station || !g_showBackgroundDxf) return;
-    if (const DxfElement* elements = g_dxfElementsBlock.Data()) {
+    bool element = false;
+    if (const DxfElement* elements = g_dxfElementsBlock.Data();
+        elements && !found && !station && g_showBackgroundDxf) {
         const int32_t last = std::min(g_dxfElementCount, g_dxfElementsBlock.Size() - 1);
         double best = 1e10;
         for (int32_t i = 1; i <= last; ++i) {
@@ -118,9 +143,11 @@
             if (d < best) {
                 best = d;
                 g_targetZ = elements[i].z;
+                element = true;
             }
         }
     }
+    ReportTarget(found || station || element);
 }
 
 }  // namespace
